The simulated HID tests look mostly at status codes, so several behaviours that board logic tests depend on go unchecked. A simulated board could answer with the wrong bytes, keep a refused write on record, or ignore which device a fault is meant for, and these tests would still pass. Please cover the content of answers against the board's image, recorded writes, faults aimed at one device or at the interface list, lifted access refusal, requests that hang until released (including an unplug meanwhile), and a shared platform outliving the first one.

The simulator exists so that other tests can trust it. If it misbehaves quietly, a failure in the board logic looks like a simulator feature, or a real bug in the board logic stays hidden. So I read these tests asking which promises of `SimulatedHid` they actually hold it to.

The clearest weakness is in how reports are read. The `GetReport` helper puts the report ID in a local buffer, calls `GetFeatureReport` and returns the status alone, so the answered bytes and the `received` count are thrown away. A board that fills every successful answer with zeros satisfies each check built on that helper.

The header says that a board keeps a 240-byte image and answers feature reports 1 to 5 with it. Five payloads of 48 bytes make exactly 240, and the image is described as being in the board's own layout, so that a transfer is a straight copy. The strongest simple check is therefore to set a known image, read the five reports in order, join their payloads and compare the result with the image.

For the known image I use `model::PatternImage(1)`, whose byte i is 1 + 7 i in eight bits. Byte 0 is 1, and byte 48, the first payload byte of report 2, is 337 modulo 256, which is 81. Since 7 is odd, the values only repeat after 256 bytes, so all 240 bytes differ from one another. A swapped report or a payload shifted by one byte therefore cannot match by accident.

Take a board that answers report 2 with the payload of report 1. Under the present checks `GetReport(*handle, 2)` gives `HidStatus::Ok` and nothing fails. With the new test the joined bytes hold 1 at offset 48 where the image holds 81, and the comparison fails. The same loop pins the answer length at `kReportPayloadSize + 1`, which is 49, and the report ID in the first byte.

I considered making `GetReport` return the buffer as well, but its value is that a status check fits on one line. Only one test needs the content, so reading the buffer inside that test is cheaper than making every caller unpack a result. The existing checks keep their form.

Writes have a similar gap. The test for valid reports sends ten bytes and expects `HidStatus::Failed`, but it does not look at what the device kept. `Received` is meant to hold accepted buffers only, so a refused write must leave it empty. I check that straight after the refusal, then send the whole 50-byte array and expect `HidStatus::Ok`. That second step also shows that the length caused the refusal, because the report ID is 1 in both cases.

Faults can name a device, and they can also hit `ListInterfaces`, where a failure has no status to return and shows up as an empty list. With two boards and a fault on the second, I ask the first board first. That order matters: if the simulator ignored the device field, the first board would fail, and if it used up the fault on a call that does not match, the second board would then succeed. After one failure the second board has to answer again, since a fault hits once by default.

For the list I inject one fault and ask twice. The first answer must be empty and the second must hold both boards. This shows that the fault hides the devices for one call and does not unplug them.

The refusal test stops once `Open` returns `nullptr` with `HidStatus::NoAccess`. `RefuseAccess` also takes `false`, which matters to any test where the user gains permission while the board stays plugged in. `OpenOk` already checks for `HidStatus::Ok`, so I only need to lift the refusal and check that the handle is not null.

Hanging is the case that needs care, because the request blocks its own thread. I run it through `std::async` and wait until `WaitingCalls` reports 1 before doing anything else. A fixed sleep would be worse: too short and `Release` could come before the request, so the test would pass without any hang at all. Polling the count makes the order certain. The poll has a deadline of ten seconds, so a simulator that never hangs fails the check instead of blocking the run.

The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The destructor of a future from `std::async` waits for its task, so leaving the test early while a request hangs would block forever. With `EXPECT_TRUE` the test always goes on to `Release`. The handle is declared before the future, so it also outlives the task that uses it.

Two outcomes follow a release. If nothing else happened, the request goes on and returns `HidStatus::Ok`. If the board was unplugged in the meantime, the request must return `HidStatus::Gone`, and the unplug alone must not end the wait, so I check that `WaitingCalls` is still 1 at that point. Both fit in one test, because hanging the board a second time also shows that the first release left nothing behind.

The last test in the file shows that a handle survives its platform. `Share` makes a related promise for a second platform on the same devices, which a test keeps in order to look at them after the first is destroyed. I send report 3 and then report 2 through the first platform, destroy it, and compare `Received` on the shared one with both buffers. Sending them out of numerical order means that a record sorted by report ID, or one that keeps only the latest buffer, cannot pass. The tests only use what the simulator already declares, so no behaviour has to change with them.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "board/SimulatedHid.h"
+#include "model/ConfigImage.h"
 
 namespace board {
 namespace {
@@ -26,6 +32,17 @@
     std::array<uint8_t, kFeatureReportSize> buffer{reportId};
     size_t received = 0;
     return device.GetFeatureReport(buffer, received);
+}
+
+// Waits until `count` requests hang. Gives up after ten seconds, so that a request that does not
+// hang fails the test instead of blocking it.
+bool WaitForHangingCalls(const SimulatedHid& sim, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.WaitingCalls() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SimulatedHidTest, CountsOpenHandles) {
@@ -92,6 +109,25 @@
     EXPECT_EQ(GetReport(*handle, 5), HidStatus::Ok);
 }
 
+TEST(SimulatedHidTest, FaultsCanPickOneDeviceOrEmptyTheList) {
+    SimulatedHid sim;
+    const int first = sim.AddBoard(L"A");
+    const int second = sim.AddBoard(L"B");
+    auto firstHandle = OpenOk(sim, first);
+    auto secondHandle = OpenOk(sim, second);
+    sim.InjectFault({.call = Call::GetFeatureReport, .device = second});
+
+    // The first board is asked first: its request must neither fail nor use up the fault.
+    EXPECT_EQ(GetReport(*firstHandle, 1), HidStatus::Ok);
+    EXPECT_EQ(GetReport(*secondHandle, 1), HidStatus::Failed);
+    EXPECT_EQ(GetReport(*secondHandle, 1), HidStatus::Ok);
+
+    // Listing has no status to return, so its failure shows as an empty list, here for one call.
+    sim.InjectFault({.call = Call::ListInterfaces});
+    EXPECT_TRUE(sim.ListInterfaces().empty());
+    EXPECT_EQ(sim.ListInterfaces().size(), 2u);
+}
+
 TEST(SimulatedHidTest, ScheduledActionRunsRightBeforeTheNthCall) {
     SimulatedHid sim;
     const int board = sim.AddBoard(L"A");
@@ -105,6 +141,29 @@
     // The call that failed is counted too, so call counts in other tests are attempts, not
     // successes.
     EXPECT_EQ(sim.Calls(Call::GetFeatureReport), 2);
+}
+
+TEST(SimulatedHidTest, FiveReportsCarryTheBoardsImage) {
+    SimulatedHid sim;
+    const int board = sim.AddBoard(L"A");
+    // No two bytes of the pattern are equal, so a misplaced payload cannot match by accident.
+    const model::ConfigImage image = model::PatternImage(1);
+    sim.SetImage(board, image);
+    auto handle = OpenOk(sim, board);
+
+    std::vector<uint8_t> bytes;
+    for (uint8_t reportId = 1; reportId <= 5; ++reportId) {
+        std::array<uint8_t, kFeatureReportSize> buffer{reportId};
+        size_t received = 0;
+        ASSERT_EQ(handle->GetFeatureReport(buffer, received), HidStatus::Ok);
+        ASSERT_EQ(received, kReportPayloadSize + 1);
+        EXPECT_EQ(buffer[0], reportId);
+        bytes.insert(bytes.end(), buffer.begin() + 1, buffer.begin() + 1 + kReportPayloadSize);
+    }
+    model::ConfigImage assembled{};
+    ASSERT_EQ(bytes.size(), sizeof(assembled));
+    std::memcpy(&assembled, bytes.data(), sizeof(assembled));
+    EXPECT_EQ(assembled, image);
 }
 
 TEST(SimulatedHidTest, OnlyBoardsAnswerAndOnlyReportsOneToFive) {
@@ -123,6 +182,10 @@
     // Ten bytes are too few for a whole report, so the write is refused although report ID 1 is
     // valid.
     EXPECT_EQ(boardHandle->SendFeatureReport(std::span(shortSet).first(10)), HidStatus::Failed);
+    // Only accepted reports are recorded. The same report sent whole is one of them.
+    EXPECT_TRUE(sim.Received(board).empty());
+    EXPECT_EQ(boardHandle->SendFeatureReport(shortSet), HidStatus::Ok);
+    EXPECT_EQ(sim.Received(board).size(), 1u);
 }
 
 TEST(SimulatedHidTest, RefusedDeviceIsListedButDoesNotOpen) {
@@ -137,6 +200,10 @@
     EXPECT_EQ(sim.Open(sim.PathOf(board), status), nullptr);
     EXPECT_EQ(status, HidStatus::NoAccess);
     EXPECT_EQ(sim.OpenHandles(), 0);
+
+    // The refusal can be lifted while the device stays plugged in.
+    sim.RefuseAccess(board, false);
+    EXPECT_NE(OpenOk(sim, board), nullptr);
 }
 
 TEST(SimulatedHidTest, HandlesMayOutliveThePlatform) {
@@ -150,5 +217,44 @@
     EXPECT_EQ(serial, L"A");
 }
 
+TEST(SimulatedHidTest, HangingRequestWaitsForRelease) {
+    SimulatedHid sim;
+    const int board = sim.AddBoard(L"A");
+    auto handle = OpenOk(sim, board);
+    const auto ask = [&] { return GetReport(*handle, 1); };
+
+    // The waits are not asserted: the test has to reach Release, or the future would block it.
+    sim.Hang(board);
+    auto request = std::async(std::launch::async, ask);
+    EXPECT_TRUE(WaitForHangingCalls(sim, 1));
+    sim.Release(board);
+    EXPECT_EQ(request.get(), HidStatus::Ok);
+
+    sim.Hang(board);
+    request = std::async(std::launch::async, ask);
+    EXPECT_TRUE(WaitForHangingCalls(sim, 1));
+    // Unplugging does not end the wait. It only decides what the request returns afterwards.
+    sim.Unplug(board);
+    EXPECT_EQ(sim.WaitingCalls(), 1);
+    sim.Release(board);
+    EXPECT_EQ(request.get(), HidStatus::Gone);
+}
+
+TEST(SimulatedHidTest, SharedPlatformShowsTheDevicesAfterTheFirstIsGone) {
+    auto sim = std::make_unique<SimulatedHid>();
+    const int board = sim->AddBoard(L"A");
+    const auto shared = sim->Share();
+    // Report 3 goes first, so the record must follow the order of arrival, not the report IDs.
+    std::vector<std::vector<uint8_t>> sent(2, std::vector<uint8_t>(kFeatureReportSize));
+    sent[0][0] = 3;
+    sent[1][0] = 2;
+    auto handle = OpenOk(*sim, board);
+    for (const auto& report : sent) EXPECT_EQ(handle->SendFeatureReport(report), HidStatus::Ok);
+
+    handle.reset();
+    sim.reset();
+    EXPECT_EQ(shared->Received(board), sent);
+}
+
 }  // namespace
 }  // namespace board
